The number reader tests compare `ExtractFloat` with stream extraction and `ParseInt` with `atoi`, but in these comparisons the text is always followed in memory by a null terminator. A reader that looked past its end pointer would stop at that terminator and still pass. Both readers are specified on a range that may sit inside a larger buffer, so that mistake would silently change parsed numbers. The existing comparison cases for both readers should also hold when characters that could continue the number come right after the range. A failure should show what followed the text.

`ByExtractFloat` takes a `std::string`, sets `p` to `text.data()` and `end` to `p + text.size()`. The byte at `end` is therefore always the string's null terminator. The `ParseInt` comparison has the same property, because it passes a string literal and `text + std::strlen(text)`. In both cases the end pointer and the terminator mark the same position, so the comparison cannot tell which of the two stopped the reader.

That matters because the header defines both functions over a half-open range, `[*cursor, end)` and `[begin, end)`, and promises nothing about the byte at `end`. The OBJ reader takes its floats and face numbers through these functions, and it probably passes ranges that lie inside a larger buffer. A missing bounds check in one branch, for example after the decimal point or after the exponent letter, would go unnoticed by the present comparisons and yield a wrong number there. The check on `digits` after the `ParseInt` loop does put digits past the end, but it is a single case, and `ExpectSameAsStream` has no counterpart.

Take the text `0.1`. Today the reader sees `0.1` and then the terminator, so a correct reader and one that ignores `end` both give 0.1 and consume 3 characters. If a `9` follows the range, the buffer holds `0.19`. The correct reader still gives 0.1 and consumes 3 characters, while the faulty one gives 0.19 and consumes 4, so both the bitwise comparison and the `consumed` comparison catch it. For `ParseInt`, take the text `-`, for which `atoi` gives 0. With a `9` behind it, a reader that overruns returns -9, whereas at present it would return 0 and pass.

I could write a separate test with a few handpicked ranges, as the `digits` check does. However, the place where an overrun happens depends on how far the reader has got: after a sign, in the fraction, after an `e`, or in white space. The texts that already go through `ExpectSameAsStream` reach those states, so it is better to repeat the same comparison with different characters behind each text. The expected result comes from the text alone, through `ByStream` or `atoi`, so no expected value has to be written by hand.

Five continuations are enough. The empty one keeps today's situation with the terminator at `end`. A `9` extends a run of digits, completes a lone sign and completes an unfinished exponent such as `1e`. `.9` adds a fraction and `e9` adds an exponent. A space followed by `9` targets the skipping of white space: after reading `1`, the next read must fail at the end of the range, and a reader that skips past `end` would find another number there.

The empty text is a useful boundary. With a `9` behind it, the range is still empty, so the header requires a failed read that leaves the value unchanged. The helper starts each value at -7, so the result has to remain -7 with nothing consumed. The position also needs care: `consumed` is computed from `text.data()` now, and once the reader works on a combined buffer, the subtraction has to use that buffer's start. Otherwise it would subtract pointers into two different strings.

`ByStream` can run once per text, since its result does not depend on what follows the range. Only the reader under test is called again for each continuation. That multiplies its calls by five, including those on long inputs, which should be acceptable for a unit test. The failure messages need the continuation next to the text, because otherwise a failure caused by an overrun would look the same as an ordinary parsing error.

Nothing existing is loosened: the size, bitwise and position comparisons all stay, and they apply to each continuation. Both readers should satisfy the wider checks as they stand, because the header already limits them to the given range. I rely on that contract, and a failure here would mean that a reader violates it.

@@ -38,8 +38,15 @@
     return result;
 }
 
-Extraction ByExtractFloat(const std::string& text) {
-    const char* p = text.data();
+// What lies in memory right behind the text, past the end pointer. A reader that looked beyond the
+// end could take these for more of the number, or for another one. The empty one leaves just the
+// terminator there.
+const char* const kTails[] = {"", "9", ".9", "e9", " 9"};
+
+// Reads `text` with `tail` placed behind it, outside the range given to ExtractFloat.
+Extraction ByExtractFloat(const std::string& text, const std::string& tail) {
+    const std::string buffer = text + tail;
+    const char* p = buffer.data();
     const char* end = p + text.size();
     Extraction result;
     for (int i = 0; i < 8; ++i) {
@@ -49,22 +56,27 @@
         result.values.push_back(value);
         if (!ok) break;
     }
-    result.consumed = static_cast<std::size_t>(p - text.data());
+    result.consumed = static_cast<std::size_t>(p - buffer.data());
     return result;
 }
 
 void ExpectSameAsStream(const std::string& text) {
     const Extraction expected = ByStream(text);
-    const Extraction actual = ByExtractFloat(text);
-    // Equal sizes mean both readers fail at the same read.
-    ASSERT_EQ(actual.values.size(), expected.values.size()) << '"' << text << '"';
-    for (std::size_t i = 0; i < expected.values.size(); ++i) {
-        // Bitwise, so that -0 and 0 differ.
-        EXPECT_EQ(std::memcmp(&actual.values[i], &expected.values[i], sizeof(float)), 0)
-            << '"' << text << "\" read " << i << ": " << actual.values[i] << " vs " << expected.values[i];
-    }
-    // Both must also stop at the same character. For "1 a 2", both read 1 and then fail at 'a'.
-    EXPECT_EQ(actual.consumed, expected.consumed) << '"' << text << '"';
+    for (const char* tail : kTails) {
+        const Extraction actual = ByExtractFloat(text, tail);
+        // Equal sizes mean both readers fail at the same read.
+        ASSERT_EQ(actual.values.size(), expected.values.size())
+            << '"' << text << "\" before \"" << tail << '"';
+        for (std::size_t i = 0; i < expected.values.size(); ++i) {
+            // Bitwise, so that -0 and 0 differ.
+            EXPECT_EQ(std::memcmp(&actual.values[i], &expected.values[i], sizeof(float)), 0)
+                << '"' << text << "\" before \"" << tail << "\" read " << i << ": "
+                << actual.values[i] << " vs " << expected.values[i];
+        }
+        // Both must also stop at the same character. For "1 a 2", both read 1 and then fail at 'a'.
+        EXPECT_EQ(actual.consumed, expected.consumed)
+            << '"' << text << "\" before \"" << tail << '"';
+    }
 }
 
 TEST(ExtractFloat, MatchesStreamOnEdgeCases) {
@@ -185,7 +197,12 @@
                            "- 5"};
     for (const char* text : cases) {
         // ParseInt takes begin and end pointers, not a terminated string.
-        EXPECT_EQ(ParseInt(text, text + std::strlen(text)), std::atoi(text)) << '"' << text << '"';
+        const std::size_t length = std::strlen(text);
+        for (const char* tail : kTails) {
+            const std::string buffer = std::string(text) + tail;
+            EXPECT_EQ(ParseInt(buffer.data(), buffer.data() + length), std::atoi(text))
+                << '"' << text << "\" before \"" << tail << '"';
+        }
     }
     // The end bounds the number even when digits follow.
     const char* digits = "12345";
